distanceToPolyline reports too small a distance for a point that lies past the end of a segment but near that segment's extension, sometimes even 0. It should answer the distance to the drawn polyline itself, so that comparing two points by nearness to a rail gives the right one.

distanceToPolyline starts from the distance to line[0] and then takes the minimum of distanceToVector over the segments. distanceToVector measures to the line through its two points, which has no ends. Every segment therefore counts as if it ran on forever in both directions, and the minimum picks up extensions that are not part of the polyline. The error only goes one way: the answer can be too small, never too large, and more segments mean more extensions that can pass close to the point.

Take the polyline (0, 0), (10, 0), (10, 10) and the point (20, 0). The present loop gets 0 from the first segment, because the point lies on that segment's extension, so the function answers 0. The nearest drawn point is the corner (10, 0), and with the new lines both segments give 10, which is also the answer. For (5, 3) the perpendicular meets the first segment between its ends, so the answer is 3 before and after.

distanceToVector comes from the base library and is documented there as the distance from a line, so I leave it alone and put a segment distance in this file's anonymous namespace. Two dot products tell whether the point projects at or before the first end, or at or past the second. In those cases the distance to that end is the answer; otherwise distanceToVector is still right, and calling it keeps those per-segment values exactly as they are. Clamping a projection parameter would also work, but it needs a division and its own check for a segment of no length. Here such a segment gives a dot product of 0 and falls into the first case, which is the same distance to a that distanceToVector gives.

The empty line still answers 0, and a single point still answers the distance to that point. The function probably serves to choose which end of a cutting line is nearer to a rail, so a different crossing may be chosen where a rail is cut several times; that use still has to be checked. A test should pin the corner example at 10, the point (5, 3) at 3, and a polyline with a repeated point.

@@ -20,6 +20,17 @@
 // 0.4 / scale design units are 2.4 file units at any scale, as the writer multiplies by 6 times
 // the scale.
 double spacing() { return 0.4 / getExportScale(); }
+
+// The distance of p from the stretch between a and b. distanceToVector measures to the endless
+// line, so it serves only where p projects between the ends. For a (0, 0) and b (10, 0), the point
+// (5, 3) gives 3 and (14, 3) gives 5.
+double distanceToSegment(const DPoint& p, const DPoint& a, const DPoint& b) {
+    const DPoint ab = b - a, ap = p - a, bp = p - b;
+    // A segment of no length ends here as well, its product being 0.
+    if (ap.x * ab.x + ap.y * ab.y <= 0) return p.distance(a);
+    if (bp.x * ab.x + bp.y * ab.y >= 0) return p.distance(b);
+    return distanceToVector(p, a, b);
+}
 
 // The two ends of each line of a pair list.
 void splitPairs(const CndPoints& pairs, CndPoints& first, CndPoints& second) {
@@ -247,10 +258,12 @@
     return k;
 }
 
+// Only the drawn segments count, not their extensions: from (20, 0) to the polyline (0, 0), (10,
+// 0), (10, 10) it is 10, although the first segment points straight at (20, 0).
 double distanceToPolyline(const DPoint& p, const CndPoints& line) {
     if (line.empty()) return 0;
     double best = p.distance(line[0]);
-    for (size_t i = 0; i + 1 < line.size(); ++i) best = std::min(best, distanceToVector(p, line[i], line[i + 1]));
+    for (size_t i = 0; i + 1 < line.size(); ++i) best = std::min(best, distanceToSegment(p, line[i], line[i + 1]));
     return best;
 }
 
